A stored outlay voucher cannot be corrected once the guest owes more on the bill than that voucher paid out. Even saving it with the same or a smaller amount is refused, and the balance in the refusal is not what the guest owes. A clerk must be able to keep or lower the amount of a live voucher in that state, while raising it stays refused, with the highest allowed amount named. When a new outlay is refused because a reservation has already been paid back too much, the refusal should speak of the reservation, not of a bill.

CheckLimit starts from one figure: the settlement's amount if there is one, otherwise Refundable(). When a stored voucher that is not deleted is being edited, it adds stored->Credits, because the stored figures already count that amount as paid back. If v.Credits is at most the resulting limit, the voucher passes. Otherwise the sign of the limit picks text 3, which names the highest amount allowed, or text 8, which shows the negated limit as the customer's balance.

The addition is right as long as the starting figure is zero or more. With 150 still refundable and a stored voucher of 50, the limit is 200, and that should stay so. The trouble starts when the bill's cost passes its credits after the voucher was written. Refundable() then goes negative, and the sum mixes two different things: a debt the guest has now and money that was handed over earlier.

Take a bill whose figures give -75 and a stored voucher of 50 that already counts in them. Today the limit is -75 + 50 = -25. Saving the voucher with its amount still at 50 compares 50 with -25 and is refused, and so is lowering it to 30, although 30 would reduce the guest's debt. Text 8 then gives 25 as the customer's balance, when the guest actually owes 75.

A larger voucher shows the same fault with the other text. With a stored amount of 200 and the same -75, the limit is 125, so a correction from 200 down to 150 is refused with text 3 naming 125. The clerk is told to go to 125 or below in one step or leave the wrong amount standing. This matters in daily use, because the cash book opens stored vouchers through this form, so correcting them is part of its ordinary work.

The rule I want is that a live stored voucher may keep what it already carries, and may grow only by what is still refundable. In arithmetic, the ceiling is the stored amount plus the starting figure, with a negative starting figure counted as zero. For the first example that gives 50, so 50 and 30 pass and 60 is refused with text 3 naming 50. For the second it gives 200, so 150 passes.

I considered leaving the sum alone and returning early when v.Credits is no more than stored->Credits. That would let the corrections through, but a refused increase would still be described by the mixed sum: raising 50 to 60 would still show a balance of 25. Fixing the ceiling itself puts the decision and the text on the same number, so I prefer that.

It also settles what a negative ceiling means. As a live voucher's amount is positive, its ceiling can no longer be negative, so the negative branch is left to new vouchers and to stored vouchers that are deleted. In both cases nothing has been added to the starting figure, so the negated ceiling is the full balance. A new voucher on the bill that stands at -75 is still refused with 75, exactly as now.

The reservation wording is a separate weakness in the same branch. BillId is negative for a reservation, and Refundable() then gives the net credit of its vouchers, which goes below zero when more has been paid back than was paid in. For reservation 42 with a net of -40, a new outlay of 10 is refused today with "Customer balance is 40, so you cannot outlay more money for this bill", with the amount in money format. There is no bill there, and the customer owes nothing in that sense. I add text 15, which says that the reservation has been paid back 40 more than was paid for it, and I choose it by the sign of BillId. Text 3 mentions neither a bill nor a reservation, so it serves both as it stands.

The new text goes into the Fx table with the others, since that is where the methods of this form fetch their limit texts. Number 15 is free there, and the existing numbers must not move because other code fetches some of them by number. The expense outlay is built on this class. If it installs its own table and still inherits this check, that table would need a text 15 as well; it probably has its own limit, but that has to be checked.

The choice between the settlement's amount and Refundable() is written out twice today, once in NewRecordDefaults and once in CheckLimit. Since I am rebuilding the second, I put that choice in OutlayBasis and let both use it, so the proposal and the ceiling cannot drift apart. NotBelowZero covers the other shared step: a negative figure is proposed as zero, and it is also counted as zero when a live voucher is edited. The proposal for a new voucher stays the same in every case.

These helpers can be free functions in the unnamed namespace, because Settlement, BillId and Refundable() are public members of the form. That keeps the class declaration as it is. LimitRefusal fills the @ of a numbered text in both languages with the same money text, which spares CheckLimit three spelled-out pairs of ReplaceText calls. The three text numbers get names, because a bare 3, 8 or 15 in a throw tells a reader little.

A few edges need attention. A deleted stored voucher must still add nothing, so OutlayCeiling returns the starting figure untouched for it, negative or not. A starting figure of exactly zero gives a ceiling of zero for a new voucher and still picks text 3. A settlement's amount passes through the same path; settlements belong to new vouchers only, so it meets no stored amount. The comparison stays v.Credits <= ceiling, so paying out exactly the ceiling remains allowed.

Tests should pin the corrected cases with a bill at -75 and a live voucher of 50: 50 and 30 save, and 60 is refused with text 3 naming 50. A live voucher of 200 on that bill should go down to 150. The unchanged rules deserve cases too: 150 refundable plus a stored 50 allows 200 and refuses anything above it, a new voucher at -75 gets text 8 with 75, and a deleted voucher gains no room from its old amount. Finally, a reservation with a net of -40 should refuse a new outlay in both languages with the reservation text and 40.

@@ -3,9 +3,13 @@
  * reservation's advance when it is negative. One figure, the settlement's amount if there is one
  * and otherwise Refundable(), serves both as the proposal for a new voucher and as the ceiling
  * when it is checked. The opener must therefore set BillId and Settlement before it loads the
- * form.
+ * form. A stored voucher that is not deleted adds its own amount to the ceiling, so it may always
+ * keep or lower that amount, even when the bill's cost has since passed the credits.
  */
 #include "cash/voucher_outlay.h"
+
+#include <optional>
+#include <string>
 
 #include "cash/cash_helpers.h"
 #include "foundation/safe_readers.h"
@@ -20,12 +24,46 @@
 
 constexpr const char* kOutlayScreen = "Voucher_Outlay";
 
+// The numbers of the limit's texts in Fx.
+constexpr int kTextAboveCeiling = 3;
+constexpr int kTextGuestOwes = 8;
+constexpr int kTextReservationOverpaid = 15;
+
+// The figure an outlay is measured by: the settlement's amount if there is one, otherwise what the
+// stored figures leave. It can be negative.
+db::Currency OutlayBasis(const TVoucherOutlay& f) {
+    if (f.Settlement) return f.Settlement->Amount;
+    return f.Refundable();
+}
+
+db::Currency NotBelowZero(db::Currency amount) {
+    return amount < db::Currency() ? db::Currency() : amount;
+}
+
+// The most a voucher may carry. The stored figures already count a live stored voucher as paid
+// back, so its amount is added: 150 still refundable and a stored 50 give 200. A debt takes nothing
+// from it: with -75 and a stored 50 the ceiling is 50. A new voucher, or one stored as deleted, has
+// the basis alone.
+db::Currency OutlayCeiling(db::Currency basis, const std::optional<TVouchers>& stored) {
+    if (!stored || stored->Deleted) return basis;
+    db::Currency ceiling = NotBelowZero(basis);
+    ceiling += stored->Credits;
+    return ceiling;
+}
+
+// The text of that number in both languages, with the amount in the place of its @.
+web::UserError LimitRefusal(const Tx60MsgHolder& fx, int number, db::Currency amount) {
+    const std::string shown = web::fmt::moneyText(amount);
+    return web::UserError(ReplaceText(fx.GetStrE(number), "@", shown),
+                          ReplaceText(fx.GetStrA(number), "@", shown));
+}
+
 }  // namespace
 
 VW_CATALOGUE_FORM(TVoucherOutlay, [] { OpenVoucherOutlay(0, cash::anyOpenBill(), {}); });
 
 TVoucherOutlay::TVoucherOutlay(const TVoucherKind& kind) : TVoucherForm(kind) {
-    // The methods fetch these texts by number: 3 and 8 for the limit, 9 for a refused right, 10
+    // The methods fetch these texts by number: 3, 8 and 15 for the limit, 9 for a refused right, 10
     // for an invalid date and 11 for the reservation remark. An @ is the place where an amount or
     // number is put in.
     Fx = Tx60MsgHolder(
@@ -44,7 +82,9 @@
          {11, "Paid back the credits reservation number @. ", "إستعادة مقدم الحجز رقم @."},
          {13, "Please check [link to accounts] options",
           "من فضلك راجع (خيارات الربط بالمحاسبة) في شاشة خيارات التشغيل"},
-         {14, "Name_e", "Name_a"}});
+         {14, "Name_e", "Name_a"},
+         {15, "This reservation has been paid back @ more than was paid for it, so you cannot outlay more money for it.",
+          "تم صرف مبلغ @ زيادة عن المدفوع لهذا الحجز ,ولا يمكن صرف مبالغ أخرى له."}});
     SetupForm(*this, {&Fx});
     setCaption(web::tr("  Debits advise", "سند صرف"));
 }
@@ -67,32 +107,26 @@
                            "Hotel_id = ? AND Bill_id = ?", {hotel, BillId})
             .toCurrency();
     // Reservations carry their number negated, so -42 is looked up as 42. Zero would also end up
-    // here, which is why the opener refuses it.
+    // here, which is why the opener refuses it. The figure is negative when more was paid back than
+    // was paid in.
     return CalcReservationVoucherCredits(m, hotel, -BillId);
 }
 
 void TVoucherOutlay::NewRecordDefaults() {
-    // A settlement's amount takes the place of the computed one. Either way a negative figure is
-    // proposed as zero.
-    const db::Currency back = Settlement ? Settlement->Amount : Refundable();
-    db.setField("Debits", back < db::Currency() ? db::Currency() : back);
+    // A negative figure is proposed as zero.
+    db.setField("Debits", NotBelowZero(OutlayBasis(*this)));
     if (BillId < db::Currency()) db.setField("Remarks", ReplaceText(Fx.GetItem(11), "@", (-BillId).toString()));
 }
 
-// With 150 still refundable and a stored voucher of 50 being edited, the limit is 150 + 50 = 200.
-// A deleted stored voucher adds nothing.
+// Refuses an amount above OutlayCeiling, which leaves a live stored voucher at least its own amount.
 void TVoucherOutlay::CheckLimit(const TVouchers& v, const std::optional<TVouchers>& stored) {
-    db::Currency limit = Settlement ? Settlement->Amount : Refundable();
-    // The stored figures still count the edited voucher's old amount as paid back.
-    if (stored && !stored->Deleted) limit += stored->Credits;
-    if (v.Credits <= limit) return;
-    // The sign of the limit picks the message. Zero or more names the highest amount allowed; a
-    // limit of -75 means the guest owes, and the text shows 75 as the balance.
-    if (limit >= db::Currency())
-        throw web::UserError(ReplaceText(Fx.GetStrE(3), "@", web::fmt::moneyText(limit)),
-                             ReplaceText(Fx.GetStrA(3), "@", web::fmt::moneyText(limit)));
-    throw web::UserError(ReplaceText(Fx.GetStrE(8), "@", web::fmt::moneyText(-limit)),
-                         ReplaceText(Fx.GetStrA(8), "@", web::fmt::moneyText(-limit)));
+    const db::Currency ceiling = OutlayCeiling(OutlayBasis(*this), stored);
+    if (v.Credits <= ceiling) return;
+    // The sign of the ceiling picks the message. Zero or more names the highest amount allowed.
+    // Below zero no stored amount is counted in, so -75 is the whole balance and the text shows 75:
+    // owed by the guest on a bill, paid back too much on a reservation.
+    if (ceiling >= db::Currency()) throw LimitRefusal(Fx, kTextAboveCeiling, ceiling);
+    throw LimitRefusal(Fx, BillId < db::Currency() ? kTextReservationOverpaid : kTextGuestOwes, -ceiling);
 }
 
 void TVoucherOutlay::CancelledNew() {
